The controls tests check key preview through the test form's KeyDown handler, but that form has no KeyPress handler. If the form's KeyPress preview stopped running, or ran after the text box's own, these tests would not show it. Please cover the character side of key preview:

The form should get a typed character before the box does. A character it changes should reach the box in its changed form, and one it sets to zero should not be typed. With preview off, the form should see no characters. Cover a single-line and a multi-line box, because screens filter typing this way.

PanelForm overrides Form_KeyDown, which records the key code in formKeys and sets F6 to zero. It has no override for Form_KeyPress, so the base class handler runs, and that one does nothing. On the box side, the KeyPress lambda on Text1 turns 'a' into 'A' but keeps no record of what it was given. A test built on this form therefore cannot tell whether a character passed through the form first.

The gap matters because KeyDown and KeyPress are separate steps. The program documents a single path for a key press: the form's KeyDown preview, the control's KeyDown, then for a character the form's KeyPress preview and the control's KeyPress. Form declares previewKeyDown and previewKeyPress as two functions, so one could break while the other keeps working. A screen that filters input in Form_KeyPress would then quietly stop filtering.

I give PanelForm a Form_KeyPress that records each character in formChars, changes 'z' to 'a' and sets '*' to zero. The Text1 lambda records its argument in text1Chars before it changes anything, so the list holds the character as the box received it. Choosing 'a' as the replacement is deliberate, because Text1's own handler already turns 'a' into 'A'. The final text then depends on both handlers having run, and on the form having run first.

Take a typed "z" with preview on. With the present form nothing intercepts it, so the box gets 'z', its handler leaves it alone and the text is "z". With the new handler formChars holds 'z', text1Chars holds 'a' and the text gains "A". If the order were reversed, the box would see 'z' and the form would change it afterwards, so both the text1Chars check and the text check would fail. Typing "bz" gives "bA", where the 'b' shows that an ordinary character passes both handlers unchanged.

A simpler option is to record only, with one shared list showing the order of the calls. That would pin the order, but not that the form's change is carried on to the box, which is the part a screen relies on. Another option is a second form class with its own handlers. That would repeat most of the PanelForm setup for one override, while the existing form already changes keys in its KeyDown handler. The chosen characters only matter to tests that type 'z' or '*' with preview on, and I know of no existing one that does.

For '*' I check that the form saw it and that the text stays "bA". I do not check whether the box's KeyPress signal is raised with zero, because the documented promise is that a zero code means no default processing. It probably is not raised, as with a consumed KeyDown, but the test should not fix a detail that I only infer. With preview off, the same "z*" must leave formChars empty, reach text1Chars as 'z' and '*', and extend the text to "bAz*". That also shows that the form's handler, not the box, is what changed those characters earlier.

Text2 gets its own check because a multi-line box has a different editor inside, so typing a replaced character probably takes a different call there. PanelForm attaches no KeyPress handler to it in the lines I am working with, so "z*" with preview on should give exactly "a": the form's replacement typed and the star dropped. I put this step last and turn preview back on for it. That way Text1 keeps the focus and its caret through its own checks, and the expected text does not depend on where the caret sits after a focus change.

Both lists are cleared before the preview-off step, so its expectations stand on their own. The form is shown before any typing, since a key for a control of a hidden form is consumed unseen. The new override has the same signature as the virtual function in Form, and the handler lists are plain QList<int> members like formKeys, so the program itself needs no change.

@@ -38,6 +38,7 @@
         // KeyPress takes the character by reference: changing it changes what is typed, and zero
         // drops the key, as the "ba#" check shows.
         connect(Text1, &TextBox::KeyPress, this, [this](int& KeyAscii) {
+            text1Chars.append(KeyAscii);  // as the box received it, before the changes below
             if (KeyAscii == 'a')
                 KeyAscii = 'A';  // a screen may change what is typed
             if (KeyAscii == '#')
@@ -59,6 +60,16 @@
         if (KeyCode == vbKeyF1 + 5)
             KeyCode = 0;  // F6 is the form's own key
     }
+    // With KeyPreview on, this runs before the focused control's KeyPress, and the control goes on
+    // with the character as it is left here.
+    void Form_KeyPress(int& KeyAscii) override
+    {
+        formChars.append(KeyAscii);
+        if (KeyAscii == 'z')
+            KeyAscii = 'a';  // Text1's own KeyPress then makes it 'A'
+        if (KeyAscii == '*')
+            KeyAscii = 0;
+    }
 
     Frame* Frame1;
     Frame* Frame2;
@@ -70,6 +81,8 @@
     QList<int> option1Clicks;
     QList<int> text1Keys;
     QList<int> formKeys;
+    QList<int> text1Chars;
+    QList<int> formChars;
     // -1 marks that Form_KeyDown has not run yet.
     int lastShift = -1;
     int text1Changes = 0;
@@ -238,6 +251,40 @@
     EXPECT_EQ(f->text1Keys.last(), vbKeyF1 + 5);
 }
 
+// With KeyPreview on, a typed character reaches the form's KeyPress first. The form makes "z" an
+// "a", which Text1's KeyPress then makes "A", so the text shows both handlers and their order.
+TEST_F(ControlsTest, KeyPreviewRunsTheFormsKeyPressBeforeTheControls)
+{
+    PanelForm* f = Forms::get<PanelForm>();
+    f->Show();
+    f->setKeyPreview(true);
+    f->Text1->SetFocus();
+    QWidget* editor = f->Text1->editor();
+
+    QTest::keyClicks(editor, QStringLiteral("bz"));
+    EXPECT_EQ(f->formChars, (QList<int>{'b', 'z'}));
+    EXPECT_EQ(f->text1Chars, (QList<int>{'b', 'a'}));
+    EXPECT_EQ(f->Text1->Text(), QStringLiteral("bA"));
+    QTest::keyClicks(editor, QStringLiteral("*"));  // dropped by the form
+    EXPECT_EQ(f->formChars.last(), '*');
+    EXPECT_EQ(f->Text1->Text(), QStringLiteral("bA"));
+
+    // With KeyPreview off the same characters go to the box alone and are typed as they are.
+    f->setKeyPreview(false);
+    f->formChars.clear();
+    f->text1Chars.clear();
+    QTest::keyClicks(editor, QStringLiteral("z*"));
+    EXPECT_TRUE(f->formChars.isEmpty());
+    EXPECT_EQ(f->text1Chars, (QList<int>{'z', '*'}));
+    EXPECT_EQ(f->Text1->Text(), QStringLiteral("bAz*"));
+
+    // The multi-line box has no KeyPress handler here, so it shows the form's change alone.
+    f->setKeyPreview(true);
+    f->Text2->SetFocus();
+    QTest::keyClicks(f->Text2->editor(), QStringLiteral("z*"));
+    EXPECT_EQ(f->Text2->Text(), QStringLiteral("a"));
+}
+
 // The code comes from the physical key, not the shifted character. Shift+0 gives '0' whether the
 // layout types ")" or "~", and scan code 48 gives 222 with a quote but ':' with a colon. Without a
 // scan code the Qt key is used, and a letter reports its capital.
